The fuzz target for the window planner and the scan-window request only notices memory errors. The planner can accept a window that it should refuse, report the wrong number of lines to move, or disturb its outputs on a refusal, and the run still passes. The same holds when the scan and calibration requests disagree in bytes that should match. The target should fail on an input where the planner breaks these documented rules, or where the two request forms differ in their shared window, resolution or option bytes. Existing fuzz inputs must keep their meaning.

The target calls `planScanWindow` on arbitrary arguments and then builds the request in both forms. The buffers have exact sizes, so ASan reports a write past the end, but nothing compares a value. A planner that stays inside the table and returns wrong numbers passes, and so does a builder that puts a field in the wrong byte. The headers state rules precise enough to check on every input, so the missing part is an oracle.

For an accepted window, the planner header implies that each resolution is nonzero and not above its base, and that width and height are at most 14400. The width limit applies after rounding up to 4, but 14400 is itself a multiple of 4, so comparing the raw width with `kMaxWindowLines` is equivalent. `linesToMove` must equal `height`, and `outputPixels` must be a multiple of 64. For a refusal, the return value is 0 and the outputs stay as they were.

The present setup makes the last rule hard to observe, because the four scalar outputs start at 0. With empty input all arguments are zero, so the planner refuses on the zero resolution. If it wrongly stored 0 in `outputLines` before returning, the variable would look exactly as it did before the call. I start the scalars at 0xBEEF, the value that already fills the table. On the same input `outputLines` must then still be 48879, and a stray 0 stops the run. After the check I set the scalars back to 0, so the request builder still gets zeros from the planner after a refusal.

The fill value also has to be distinguishable from a real table entry. Read as a line entry, 0xBEEF means green and row 16111, while an accepted window has at most 14400 lines, so the planner has no reason to write it. A `static_assert` ties the row part of the value to `kMaxWindowLines`, so a larger window limit cannot silently invalidate the reasoning. One count of the entries that still hold the fill value then covers three cases: all of them after a refusal, all of them when `arrangement` has bit 7 set, and none when the table is rewritten.

Take `arrangement` 0x80, both bases 1200, both resolutions 600, width 640 and height 100. The planner accepts this window. Today it could set `linesToMove` to 99 or overwrite the first table entry, and the run would continue. With the checks, `linesToMove` must be 100 and all 43200 entries must still hold the fill value. If `arrangement` is 0 instead, the expected count is 0.

For the request, the header says that the two forms differ in the bytes per line, the line count word and the wide-sample bit. The wide-sample bit is in byte 10, and bytes 14 to 19 are the ones that no other field claims, so the two counts are probably there. I skip those bytes and compare the rest from byte 2 on. With `startPixel` 300, for example, bytes 6 and 7 must be the same in both requests. This needs both buffers alive together, so two named vectors replace the loop. Each is still freshly allocated at exactly the request length.

I considered expecting concrete byte values, but the header does not give the byte order of the words, and recomputing it here would only copy the builder. For a similar reason I do not check that every table row lies below `outputLines`: that is probably true, but the header does not say it outright. I also do not predict every refusal, because the overflow rule for the sensor pixel count would mean repeating the planner's arithmetic.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so the offending input is saved, and it does not depend on `NDEBUG` as `assert` does. No draw from the data provider is added or moved, so saved inputs decode to the same arguments. Short inputs are worth keeping in the corpus, along with one accepted window for each state of bit 7.

@@ -1,16 +1,33 @@
 // The window planner and the scan-window request on any arguments: the
 // planner stays inside the line order table, and any window is laid into a
-// request of exactly its fixed length.
+// request of exactly its fixed length. The planner's results and the bytes
+// that both request forms share are checked against what the headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/line_order.h"
 #include "commands/scan_window_planner.h"
 #include "commands/scan_window_request.h"
+
+namespace {
+
+// Fills every planner output before the call. Its row lies past the largest window, so the
+// planner has no reason to write it into the table itself.
+constexpr uint16_t kUntouched = 0xBEEF;
+static_assert((kUntouched & kr4v::kLineRowMask) >= kr4v::kMaxWindowLines);
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 // Draws the nine planner inputs from the fuzz data in a fixed order, then the remaining request
 // fields. Once the data runs out, FuzzedDataProvider yields zeros, so short inputs still reach
@@ -29,11 +46,24 @@
 
     // The buffer holds exactly kLineOrderEntries entries, so any planner write past the table
     // lands outside the vector's allocation, where ASan sees it.
-    std::vector<uint16_t> order(kr4v::kLineOrderEntries, 0xBEEF);
-    uint16_t sensorPixels = 0, linesToMove = 0, outputPixels = 0, outputLines = 0;
+    std::vector<uint16_t> order(kr4v::kLineOrderEntries, kUntouched);
+    uint16_t sensorPixels = kUntouched, linesToMove = kUntouched, outputPixels = kUntouched, outputLines = kUntouched;
     const int planned = kr4v::planScanWindow(arrangement, shift, layout, xBase, yBase, xRes, yRes, width, height,
                                              &sensorPixels, &linesToMove, &outputPixels, &outputLines,
                                              order.data());
+    const auto untouched = static_cast<std::size_t>(std::count(order.begin(), order.end(), kUntouched));
+    if (planned == 1) {
+        require(xRes != 0 && xRes <= xBase && yRes != 0 && yRes <= yBase);
+        require(width <= kr4v::kMaxWindowLines && height <= kr4v::kMaxWindowLines);
+        require(linesToMove == height && outputPixels % kr4v::kOutputPixelQuantum == 0);
+        require(untouched == ((arrangement & kr4v::kSkipLineOrder) != 0 ? order.size() : 0));
+    } else {
+        require(planned == 0 && untouched == order.size());
+        require(sensorPixels == kUntouched && linesToMove == kUntouched);
+        require(outputPixels == kUntouched && outputLines == kUntouched);
+        // After a refusal the request is built from zeros, not from the fill value.
+        sensorPixels = linesToMove = outputPixels = outputLines = 0;
+    }
     kr4v::ScanWindowArgs args;
     args.startPixel = in.ConsumeIntegral<uint16_t>();
     args.startLine = in.ConsumeIntegral<uint16_t>();
@@ -57,11 +87,15 @@
     args.extraLinesFactor = in.ConsumeIntegral<uint16_t>();
     // The request is laid into exactly its own length: ASan sees any byte
     // written past it.
-    for (kr4v::ScanWindowForm form : {kr4v::ScanWindowForm::Scan, kr4v::ScanWindowForm::Calibration}) {
-        // Each form gets a fresh buffer of exactly the request length, so a short write in one
-        // form cannot hide behind bytes left by the other.
-        std::vector<uint8_t> request(kr4v::kScanWindowRequestLength);
-        kr4v::buildScanWindowRequest(args, form, request.data());
+    // Each form gets a fresh buffer, so neither sees bytes left by the other.
+    std::vector<uint8_t> scan(kr4v::kScanWindowRequestLength);
+    std::vector<uint8_t> calibration(kr4v::kScanWindowRequestLength);
+    kr4v::buildScanWindowRequest(args, kr4v::ScanWindowForm::Scan, scan.data());
+    kr4v::buildScanWindowRequest(args, kr4v::ScanWindowForm::Calibration, calibration.data());
+    // The forms may differ in byte 10 (wide-sample bit) and in bytes 14-19 (bytes per line and
+    // line count); the window, resolution and option bytes must agree.
+    for (std::size_t i = 2; i < scan.size(); ++i) {
+        if (i != 10 && (i < 14 || i > 19)) require(scan[i] == calibration[i]);
     }
     return 0;
 }
